Several of the drag undo tests can pass although Undo or Redo treats one of the objects wrongly. After a step on two or more objects, some checks look at one object only. Where objects are added, the page's member count is compared, but not which object went or came back. Undo and Redo of a resize, of moved connector controls and of newly added objects should be verified for each object the step changes. A connector whose control has to stay must also be seen to stay. Otherwise a fault in the second object goes unnoticed. No existing check may be weakened.

These tests share one weakness: the step under test covers more objects than the assertions do. The resize test reads the frames of `pA` and `pB`, but after Redo it compares `frame(pA)` with `nowA` and says nothing about `pB`. The connector test moves the controls of two lines and leaves a third line alone, yet after the step it reads X and Y of `pInside` and only X of `pLeaving`. After Undo it reads `pInside` alone. After Undo and Redo, the two tests of new objects compare `GetMemberCount()` and never ask which object is meant.

The member count is the clearest case. Suppose `nMembers` is 3 when the test of guides and connectors releases its object. If Undo takes away a different member than `c.pShape`, the count is 2, which equals `nMembers - 1`, and the present assertion passes. If Redo puts that other member back, the count is 3 again and the second assertion passes too. So a record that names the wrong object goes through both checks. With a membership check, the first Undo already fails, because `c.pShape` is still on the page.

I want that membership question answered in one place, so the fixture gets a small helper that walks the direct members of `m_pRoot` and compares addresses. I considered comparing whole member lists before and after each step. That would also fix the position at which Redo puts an object back, and nothing in these tests promises a position. A yes or no per object, together with the count that is already there, says what is needed: if the count has dropped by one and the object is absent, the other members are all still present.

The address comparison relies on Redo bringing back the same object and not a copy. I take this to be so because an undo record names its object by pointer, through `GetObject()`, and a record of an earlier step would point at nothing useful if Redo made a new object. After Undo the helper only compares the pointer and never dereferences it, so it does not matter who owns the object at that moment.

In the test of drawn objects, the list `added` already holds what the release recorded, either the shape alone or the shape and its connector. Looping over this list handles both cases without a branch on `bJoined`. After Undo each object in the list must be gone, and `pFirst`, the object being joined from, must still be there. After Redo each one must be present again. The click case does not reach these lines, since the loop skips it earlier when `bMade` is false.

For the connectors, the entry for the free line asks for the point (25, -30), while `pInside` ends at (30, -20). Under the present lines, a step that gave the free line (30, -20) as well would pass, because nobody reads its control. Under the new lines its X is expected at 25 and its Y at -30, so both assertions fail on such a step. The existing comparison of recorded objects shows that a record exists for the free line, but not that the value was right.

`pLeaving` is the line that must not move. Its X is already compared with 0, but its Y is not, and the controls start at local (0, 1). I add the comparison of Y with 1 and repeat both values after Undo, since an Undo that moved a control nobody had changed would be just as wrong. For this line I compare local coordinates, because the claim is that its control cells are left alone.

For the two lines that do move, I compare page positions after Undo and Redo, as the test already does for `pInside` after Undo. The starting position of the free line is taken from the literal point (0, 1) before the step, in the same way as `before`. The positions after the step are read once the layout has run, and Redo has to give them back. A small lambda reads the first control's place each time it is called, so no stale value can slip into the later comparisons. The tolerance is that of `ExpectNear`, 1e-6, because the point goes through a transform.

The resize test has a second gap beyond the missing Redo check. After the release it only demands that each frame differs from its old one. The second box lies 100 to the right of the first, and its handle is meant to go to a point that is also 100 further right. If that offset were dropped, the second box would still be resized, only to the wrong place, and `EXPECT_NE(frame(pB), wasB)` would be satisfied.

Comparing the two frames with each other closes this gap without writing down absolute sizes. PinX differs by 100 before the release, so it must differ by 100 after it, and the other three values must differ by 0, as they did before. With the offset dropped and the opposite edge held, the second pin would move only 50 to the right of the first, and the comparison of 50 with 100 fails. I use a tolerance of 1e-6 here, because both sides are differences of computed values.

The Redo comparison for `pB` stays exact, like the one for `pA`. Both boxes go through the same step and the same kind of record, and the Undo lines already hold both frames to exact equality. A looser check for the second box would suggest a difference between the two that does not exist.

Everything here is about what the tests observe, so the product code stays as it is, and I expect these assertions to hold with it. The existing assertions keep their values and tolerances; the one on the X of `pLeaving` merely reads the control through a named reference. What still has to be confirmed by a run is the assumption about object identity after Redo. If that proved wrong, the membership checks after Redo would be the ones to fail.

@@ -55,6 +55,16 @@
     {
         const CGeometryRow* pRow = pShape->GetSection(nSection)->GetRow(nRow);
         return pShape->LocalToPage(CDPoint(pRow->X.GetValue(), pRow->Y.GetValue()));
+    }
+    // Whether this very object is a direct member of the page's root. A member count cannot tell
+    // which object an Undo took away or a Redo brought back. Only the address is compared, so the
+    // object may have left the page.
+    bool IsOnPage(const CPaint* pObject)
+    {
+        for (int i = 0; i < m_pRoot->GetMemberCount(); ++i)
+            if (m_pRoot->GetMember(i) == pObject)
+                return true;
+        return false;
     }
     // A handle drag of the entries as the drag start leaves it.
     void Drag(std::vector<CHandleDrag> drags) { View().m_handleDrags = std::move(drags); }
@@ -374,8 +384,14 @@
                                                  {2, 0, {25, -30}},
                                                  {7, 0, {0, 0}},
                                                  {2, 12, {0, 0}}};
-    // The controls start at local (0, 1); the page position is kept to compare with after Undo.
+    // Reads where a line's first control lies on the page at the moment of the call.
+    auto controlOnPage = [](const CPaint* p) {
+        const CShapeControl& control = *p->GetControls()[0];
+        return p->LocalToPage(CDPoint(control.X.GetValue(), control.Y.GetValue()));
+    };
+    // The controls start at local (0, 1); the page positions are kept to compare with after Undo.
     const CDPoint before = pInside->LocalToPage(CDPoint(0, 1));
+    const CDPoint beforeFree = pFree->LocalToPage(CDPoint(0, 1));
     Transaction([&] { View().UpdateGluedConnectors(controls, objects); });
     Layout();
     std::vector<const CPaint*> recorded;
@@ -389,10 +405,26 @@
     const CShapeControl& moved = *pInside->GetControls()[0];
     EXPECT_NEAR(moved.X.GetValue(), 30.0, 1e-9);
     EXPECT_NEAR(moved.Y.GetValue(), -20.0, 1e-9);
-    EXPECT_NEAR(pLeaving->GetControls()[0]->X.GetValue(), 0.0, 1e-9) << "left where its glue holds it";
+    // The free line has a target of its own, so a step that gave it the first line's point fails
+    // here.
+    const CShapeControl& movedFree = *pFree->GetControls()[0];
+    EXPECT_NEAR(movedFree.X.GetValue(), 25.0, 1e-9);
+    EXPECT_NEAR(movedFree.Y.GetValue(), -30.0, 1e-9);
+    const CShapeControl& held = *pLeaving->GetControls()[0];
+    EXPECT_NEAR(held.X.GetValue(), 0.0, 1e-9) << "left where its glue holds it";
+    EXPECT_NEAR(held.Y.GetValue(), 1.0, 1e-9) << "left where its glue holds it";
+    const CDPoint after = controlOnPage(pInside);
+    const CDPoint afterFree = controlOnPage(pFree);
     ASSERT_TRUE(m_Doc.OnEditUndo());
     Layout();
     ExpectNear(pInside->LocalToPage(CDPoint(moved.X.GetValue(), moved.Y.GetValue())), before, "back");
+    ExpectNear(controlOnPage(pFree), beforeFree, "the free line's control back");
+    // Undo must not touch the control that the step left alone.
+    ExpectNear(CDPoint(held.X.GetValue(), held.Y.GetValue()), CDPoint(0, 1), "held after Undo");
+    ASSERT_TRUE(m_Doc.OnEditRedo());
+    Layout();
+    ExpectNear(controlOnPage(pInside), after, "after Redo");
+    ExpectNear(controlOnPage(pFree), afterFree, "the free line's control after Redo");
 }
 
 // The release of the modes that end on one object: what each records, and
@@ -579,8 +611,14 @@
         }
         ASSERT_TRUE(m_Doc.OnEditUndo());
         EXPECT_EQ(m_pRoot->GetMemberCount(), nMembers);
+        // The recorded objects are the ones that go, and the object joined from stays.
+        for (const CPaint* p : added)
+            EXPECT_FALSE(IsOnPage(p)) << "taken away by Undo";
+        EXPECT_TRUE(IsOnPage(pFirst));
         ASSERT_TRUE(m_Doc.OnEditRedo());
         EXPECT_EQ(m_pRoot->GetMemberCount(), nMembers + nAdded);
+        for (const CPaint* p : added)
+            EXPECT_TRUE(IsOnPage(p)) << "brought back by Redo";
     }
     // The last case leaves the smart mode on, so it is switched off again.
     Context().SetConnectMode(CViewContext::kConnectNone);
@@ -633,8 +671,11 @@
         EXPECT_EQ(c.pShape->GetHotHandle(), -1);
         ASSERT_TRUE(m_Doc.OnEditUndo());
         EXPECT_EQ(m_pRoot->GetMemberCount(), nMembers - 1);
+        // One member fewer and this one absent: the others are all still there.
+        EXPECT_FALSE(IsOnPage(c.pShape)) << "taken away by Undo";
         ASSERT_TRUE(m_Doc.OnEditRedo());
         EXPECT_EQ(m_pRoot->GetMemberCount(), nMembers);
+        EXPECT_TRUE(IsOnPage(c.pShape)) << "brought back by Redo";
     }
 }
 
@@ -679,6 +720,13 @@
     EXPECT_NE(frame(pA), wasA);
     EXPECT_NE(frame(pB), wasB);
     const std::vector<double> nowA = frame(pA);
+    const std::vector<double> nowB = frame(pB);
+    // The boxes start with the same size, the second 100 to the right of the first, and so do the
+    // points lie that their handles are dragged to. The two frames must therefore differ after the
+    // release just as they did before it. A release that left out the second entry's offset would
+    // change the second frame too, but not by the right amount.
+    for (size_t i = 0; i < nowB.size(); ++i)
+        EXPECT_NEAR(nowB[i] - nowA[i], wasB[i] - wasA[i], 1e-6) << "frame value " << i;
     ASSERT_TRUE(m_Doc.OnEditUndo());
     Layout();
     // Compared without a tolerance: Undo has to bring back the very same values, not a frame
@@ -688,6 +736,7 @@
     ASSERT_TRUE(m_Doc.OnEditRedo());
     Layout();
     EXPECT_EQ(frame(pA), nowA);
+    EXPECT_EQ(frame(pB), nowB);
 }
 
 }  // namespace
